The process benchmarks and main each spell out the child-mode flags and the first-call password separately, so a change on one side can silently make a benchmark time the wrong work. Give those shared values a single definition, keeping benchmark names and behaviour unchanged.

BM_ProcessExitOnly and BM_ProcessScoringOnce start this same binary with "--exit" or "--score-once", and main recognises those modes by comparing argv[1] with its own copies of the strings. The two sides form a small private protocol, but nothing ties them together. The password "Sommer2024!" is duplicated in the same way: BM_ProcessScoringOnce passes it to the child, and main scores it when it measures g_first_call_seconds.

A mismatch would be easy to miss. If the benchmark passed "--exit-now" while main still compared with "--exit", the child would skip the early return, score a password and go on to benchmark::Initialize. The parent hands the result of run_self only to DoNotOptimize, so the benchmark would still report a time, but for the wrong work. Different passwords would be less harmful, yet the in-process first call and the fresh-process figure would no longer describe the same input.

I define kExitFlag, kScoreOnceFlag and kFirstCallPassword next to the process benchmarks and use them in main as well. They are constexpr const char* rather than std::string_view because run_self takes a vector of std::string, and a string_view does not convert implicitly to std::string inside a braced list. The comparisons in main and the call to zxcvbn_guesses accept a const char* directly. I considered merging the two benchmarks into one parameterised function, but that would probably change their reported names, and the one-line loops are not what can drift apart.

The values stay the same. A run with "--exit" returns 0 immediately both before and after, and "--score-once" with "Sommer2024!" scores that password once and returns 0 if the score is not negative. The argc checks also stay, so "--score-once" without a password still falls through to the normal start-up. No new test is needed; it is enough to check that the file builds and that both child modes still exit with 0.

@@ -52,27 +52,34 @@
     return status;
 }
 
+// Modes of the child processes: passed by the benchmarks below, recognised in main.
+constexpr const char* kExitFlag = "--exit";
+constexpr const char* kScoreOnceFlag = "--score-once";
+
+// Scored by the first call in this process and in each fresh one, so that the two compare.
+constexpr const char* kFirstCallPassword = "Sommer2024!";
+
 // A fresh process that exits at once, and one that first scores a password: the difference is
 // what the estimator adds to each strength-worker start.
 void BM_ProcessExitOnly(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(run_self({"zxcvbn_bench", "--exit"}));
+    for (auto _ : state) benchmark::DoNotOptimize(run_self({"zxcvbn_bench", kExitFlag}));
 }
 BENCHMARK(BM_ProcessExitOnly)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_ProcessScoringOnce(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(run_self({"zxcvbn_bench", "--score-once", "Sommer2024!"}));
+    for (auto _ : state) benchmark::DoNotOptimize(run_self({"zxcvbn_bench", kScoreOnceFlag, kFirstCallPassword}));
 }
 BENCHMARK(BM_ProcessScoringOnce)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--exit") return 0;
-    if (argc == 3 && std::string_view(argv[1]) == "--score-once") {
+    if (argc == 2 && std::string_view(argv[1]) == kExitFlag) return 0;
+    if (argc == 3 && std::string_view(argv[1]) == kScoreOnceFlag) {
         return kelvara::zxcvbn_score(kelvara::zxcvbn_guesses(argv[2])) >= 0 ? 0 : 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(kelvara::zxcvbn_guesses("Sommer2024!"));
+    benchmark::DoNotOptimize(kelvara::zxcvbn_guesses(kFirstCallPassword));
     g_first_call_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     benchmark::Initialize(&argc, argv);
